When a row or paste check in the grid tests fails, the output says too little to find the cause. A row mismatch prints two whole lists and leaves the reader to spot the row that differs. A mismatch in the message boxes prints raw bytes, and a paste with the wrong outcome says only true or false. The output should point at the differing row or message in readable text. For a paste, it should also state the clipboard, its markers, the boxes shown and the answers still queued. What the tests check must stay the same.

These tests compare three things: the data rows of a grid as text, the message boxes that a routine shows, and the boolean that a paste returns. The comparisons are right, but a failing one explains itself badly. I want to improve what is printed on failure and leave what is checked as it is.

The rows come first. The delete-and-insert loop and the paste loop both compare `rowsText(g)` with an expected `QStringList`. GoogleTest prints such a list as one run of quoted strings, once for each side. The reader has to match the two runs by eye and count to learn which grid row is wrong, although the test already knows that.

The messages are worse. `ShownMessage` is a plain struct with a `kind` and a `QString`, and the test support supplies printers only for `QString` and `QByteArray`. GoogleTest therefore falls back to a byte dump for each `ShownMessage`. When `messages.shown` differs from `want`, neither the kind of box nor its text can be read from the output.

The paste results are the third gap. `ASSERT_TRUE(Grid_Paste_Row(g, 4, true, messages))` aborts the test when the paste returns false, so the later lines never run. The check on `messages.shown` directly below it would hint at the reason, and it is exactly what gets skipped. The paste routines report through `Messages` using texts 1100, 1101 and 1102, so the recorded boxes are the best clue to why a paste returned false.

An obvious remedy for the messages is a `PrintTo` for `ShownMessage`. To be found by argument-dependent lookup, it has to live in `qs480::testing`, next to the struct. Adding it from this one test file is risky, because another test file in the same program may print the same type without seeing the overload. The two would then instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. The right home for that printer is the shared support header, and this change stays in the test file.

I use local helpers in the unnamed namespace instead. `rowsAre` and `messagesAre` return a `::testing::AssertionResult`, which carries its own explanation and works with `EXPECT_TRUE`. Each first makes the same equality test as today, `got == want` for rows and `messages.shown == want` for messages, and builds text only when that fails. No check becomes weaker.

Both share `listDifference`, which writes one numbered line per entry and puts an asterisk on each line that differs, together with the expected value. Numbering starts at 1, which suits the rows because `rowsText` starts at grid row 1. Index 2 of the list is therefore printed as row 3, the same number that the paste loop passes as its target.

Take a column-grid case where the paste should write "N A2 B2" into row 3, and suppose the row still reads "Y A3 B3". The present line prints the two full lists. The new one prints all the rows, and the third line becomes "* row 3: Y A3 B3   (expected N A2 B2)", while the matching rows carry no asterisk. The unmarked rows are still worth printing, since a row that was shifted by mistake often shows up next to its proper place.

Lists of unequal length need care, above all for messages, where a missing or extra box is a likely failure. `listDifference` runs to the longer of the two lists and uses `QStringList::value` with "(none)" as the default, so it never reads past an end. In the refusal test the expected order is 1102, 1102, 1101, 1101. If the second box were missing, message 2 would show the text of 1101 against that of 1102, message 3 would match, and message 4 would read "(none)". The comparison goes by position and does not try to align the lists, which is enough for lists this short.

For the paste calls I add `pasteState` to the fixture, because it needs both `messages` and the clipboard in `comon()`. It lists the entries of `Row_Clipboard` in quotes, so an empty or blank entry stays visible, and it shows each marker as "box" or "text". After those come the boxes shown so far and the number of answers still queued. An answer left over tells me that a question the test prepared for was never asked.

The marker test is a good example. It copies a column-grid row that reads Y A1 B1 and relies on the marker kept from an earlier copy. Today a refused paste there prints only that the value was false. With `pasteState`, the output gives the clipboard as "Y" "A1" "B1" with a count of 3, and next to it the markers with their own count. A mismatch between the clipboard and its markers is then visible at once, and so is a refusal message.

Timing matters, since the state must describe the moment after the call. GoogleTest evaluates the streamed operands only on the failing branch, after the asserted expression has run. `<< pasteState()` therefore sees the messages from the paste that just failed, and a passing test pays nothing for it. The rows before the action are different: they must be captured earlier. The delete-and-insert loop now keeps `before` ahead of `c.act(g)`, and the paste loop already has a `before` list to print.

The four refusals in the shape test also get a short label each. Line numbers do tell them apart, but the label states which family was called and whether the cause should be the missing copy or the different column count. The row comparisons after them go through `rowsAre`, so a refused paste that wrote something anyway names the row it touched.

No new test case is needed, because the program's behaviour is not in question and the existing expectations still pin it down. What deserves a check by hand is the failure text itself: changing one expected row and one expected message for a moment should show the asterisk on the right line. On the include side, the helpers need `<algorithm>`, `<sstream>` and `<string>`, and I include `<vector>` directly as well, since the helper signatures name it.

@@ -6,7 +6,11 @@
  * Row_Clipboard_Checks, which the fixture saves, empties and restores around each test so no copy
  * leaks between tests.
  */
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,66 @@
     return rows;
 }
 
+// A list on one line, for the failure output.
+std::string oneLine(const QStringList& entries)
+{
+    return entries.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Every entry of two lists on a numbered line of its own, for the failure output. A line that
+// differs starts with an asterisk and ends with the expected entry; where one list is shorter,
+// its side reads "(none)".
+std::string listDifference(const QStringList& got, const QStringList& want, const char* unit)
+{
+    const QString none = QStringLiteral("(none)");
+    const int count = static_cast<int>(std::max(got.size(), want.size()));
+    std::ostringstream out;
+    for (int i = 0; i < count; ++i) {
+        const QString actual = got.value(i, none);
+        const QString expected = want.value(i, none);
+        const bool same = actual == expected;
+        out << (same ? "\n    " : "\n  * ") << unit << ' ' << i + 1 << ": " << actual.toStdString();
+        if (!same)
+            out << "   (expected " << expected.toStdString() << ')';
+    }
+    return out.str();
+}
+
+// Whether the data rows of `g` read as `want`; a failure marks the rows that differ.
+::testing::AssertionResult rowsAre(const Grid& g, const QStringList& want)
+{
+    const QStringList got = rowsText(g);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows differ:" << listDifference(got, want, "row");
+}
+
+// Message boxes as text: the kind of box, then what it says.
+QStringList messageLines(const std::vector<ShownMessage>& shown)
+{
+    QStringList lines;
+    for (const ShownMessage& m : shown) {
+        const char* kind = m.kind == ShownMessage::Kind::Error     ? "Error: "
+                           : m.kind == ShownMessage::Kind::Warning ? "Warning: "
+                                                                   : "Question: ";
+        QString line = QString::fromLatin1(kind);
+        line += m.text;
+        lines << line;
+    }
+    return lines;
+}
+
+// Whether exactly the boxes `want` were shown, in that order; a failure marks those that differ.
+::testing::AssertionResult messagesAre(const ScriptedMessages& messages,
+                                       const std::vector<ShownMessage>& want)
+{
+    if (messages.shown == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "messages differ:"
+           << listDifference(messageLines(messages.shown), messageLines(want), "message");
+}
+
 // A check-box grid of four rows: Enable box, two texts; B2 is read-only.
 Grid checkBoxGrid()
 {
@@ -92,6 +156,25 @@
         comon().Row_Clipboard_Checks.clear();
     }
     void TearDown() override { comon() = m_saved; }
+
+    // What a paste works from and what it has reported, for the failure output: the routines
+    // return only true or false, and the reason lies in the clipboard and the boxes shown.
+    std::string pasteState() const
+    {
+        const Comon& c = comon();
+        std::ostringstream out;
+        out << "\n  clipboard (" << c.Row_Clipboard.size() << "):";
+        for (const QString& entry : c.Row_Clipboard)
+            out << " \"" << entry.toStdString() << '"';
+        out << "\n  markers (" << c.Row_Clipboard_Checks.size() << "):";
+        for (bool marker : c.Row_Clipboard_Checks)
+            out << (marker ? " box" : " text");
+        out << "\n  messages (" << messages.shown.size() << "):";
+        for (const QString& line : messageLines(messages.shown))
+            out << "\n    " << line.toStdString();
+        out << "\n  answers left: " << messages.answers.size();
+        return out.str();
+    }
 
     ScriptedMessages messages;
 
@@ -149,8 +232,9 @@
     };
     for (const auto& c : cases) {
         Grid g = c.make();
+        const QStringList before = rowsText(g);
         c.act(g);
-        EXPECT_EQ(rowsText(g), c.after) << c.what;
+        EXPECT_TRUE(rowsAre(g, c.after)) << c.what << "\n  rows before: " << oneLine(before);
         // Neither family grows or shrinks the grid: an insert into a full table drops row 4, and a
         // delete adds a blank row 4, so rowCount stays 5.
         EXPECT_EQ(g.rowCount(), 5) << c.what;
@@ -185,15 +269,15 @@
     Grid_Delete_Row(4, g, true);  // row 4: [x]! _! _!, only a ticked box: free
     // The read-only B2 of the copied row is not carried over, and row 4 keeps its own read-only
     // flags, giving "[ ]! A2! B2!"; the paste still writes into those cells.
-    ASSERT_TRUE(Grid_Paste_Row(g, 4, true, messages));
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(rowText(g, 4), QStringLiteral("[ ]! A2! B2!"));
+    ASSERT_TRUE(Grid_Paste_Row(g, 4, true, messages)) << pasteState();
+    EXPECT_TRUE(messagesAre(messages, {}));
+    EXPECT_EQ(rowText(g, 4), QStringLiteral("[ ]! A2! B2!")) << pasteState();
 
     messages.answer({true});  // the same copy again, over row 1 which is in use
     // Row 1 holds text, so the paste asks first; the queued Yes lets it through, and row 1 keeps
     // its editable cells.
-    ASSERT_TRUE(Grid_Paste_Row(g, 1, true, messages));
-    EXPECT_EQ(rowText(g, 1), QStringLiteral("[ ] A2 B2"));
+    ASSERT_TRUE(Grid_Paste_Row(g, 1, true, messages)) << pasteState();
+    EXPECT_EQ(rowText(g, 1), QStringLiteral("[ ] A2 B2")) << pasteState();
 }
 
 // textIds are the Text ids of the expected questions; answers refill the ScriptedMessages queue,
@@ -240,18 +324,19 @@
         messages.answers.assign(c.answers.begin(), c.answers.end());
         const bool pasted = c.columnFamily ? Column_Grid_Paste_Row(g, 3, true, messages)
                                            : Grid_Paste_Row(g, 3, true, messages);
-        EXPECT_EQ(pasted, c.pasted) << c.what;
+        EXPECT_EQ(pasted, c.pasted) << c.what << pasteState();
         std::vector<ShownMessage> want;
         for (int id : c.textIds)
             want.push_back({ShownMessage::Kind::Question, Text(id)});
-        EXPECT_EQ(messages.shown, want) << c.what;
+        EXPECT_TRUE(messagesAre(messages, want)) << c.what << "\n  rows before: " << oneLine(before);
         QStringList expected = before;
         // Index 2 of the list is grid row 3, the paste target; the read-only flag on B2 in the
         // source row does not arrive with the copy.
         if (c.pasted)
             expected[2] = c.columnFamily ? QStringLiteral("N A2 B2")
                                          : QStringLiteral("[ ] A2 B2");  // B3 was editable and stays so
-        EXPECT_EQ(rowsText(g), expected) << c.what;
+        EXPECT_TRUE(rowsAre(g, expected))
+            << c.what << "\n  rows before: " << oneLine(before) << pasteState();
     }
 }
 
@@ -267,18 +352,22 @@
     // Right after a copy, the flag false makes both families refuse with error 1102, and the
     // clipboard from the four-column grid is refused by both with 1101; neither grid changes.
     Grid_Copy_Row(checks, 1);
-    EXPECT_FALSE(Grid_Paste_Row(checks, 3, false, messages));
-    EXPECT_FALSE(Column_Grid_Paste_Row(columns, 3, false, messages));
+    EXPECT_FALSE(Grid_Paste_Row(checks, 3, false, messages))
+        << "check-box grid, no copy done" << pasteState();
+    EXPECT_FALSE(Column_Grid_Paste_Row(columns, 3, false, messages))
+        << "column grid, no copy done" << pasteState();
     Column_Grid_Copy_Row(wider, 1);
-    EXPECT_FALSE(Grid_Paste_Row(checks, 3, true, messages));
-    EXPECT_FALSE(Column_Grid_Paste_Row(columns, 3, true, messages));
+    EXPECT_FALSE(Grid_Paste_Row(checks, 3, true, messages))
+        << "check-box grid, copy of four columns" << pasteState();
+    EXPECT_FALSE(Column_Grid_Paste_Row(columns, 3, true, messages))
+        << "column grid, copy of four columns" << pasteState();
 
     const std::vector<ShownMessage> want = {
         {ShownMessage::Kind::Error, Text(1102)}, {ShownMessage::Kind::Error, Text(1102)},
         {ShownMessage::Kind::Error, Text(1101)}, {ShownMessage::Kind::Error, Text(1101)}};
-    EXPECT_EQ(messages.shown, want);
-    EXPECT_EQ(rowsText(checks), checksBefore);
-    EXPECT_EQ(rowsText(columns), columnsBefore);
+    EXPECT_TRUE(messagesAre(messages, want));
+    EXPECT_TRUE(rowsAre(checks, checksBefore)) << "check-box grid";
+    EXPECT_TRUE(rowsAre(columns, columnsBefore)) << "column grid";
 }
 
 TEST_F(RowRoutines, CheckBoxPasteReadsNoMarkerPastTheLastCheckBoxCopy)
@@ -290,7 +379,7 @@
     // marker list stays from the earlier copy.
     Column_Grid_Copy_Row(columnGrid(), 1);  // Y A1 B1
     Grid g(3, 4);
-    ASSERT_TRUE(Grid_Paste_Row(g, 2, true, messages));
+    ASSERT_TRUE(Grid_Paste_Row(g, 2, true, messages)) << pasteState();
     // Grid(3,4) has no boxes, so rowText shows column 1 as "_"; the marker makes the paste tick
     // that cell's checked flag for the "Y" entry instead of writing it as text.
     EXPECT_EQ(rowText(g, 2), QStringLiteral("_ A1 B1"));
